The connection's diagnostics tests work with a single document and a single pull reply, a full report with one item. A store that mixes documents up, adds to a list instead of replacing it, or mishandles an empty or unchanged report would still pass. Extend the tests to show that two documents keep separate diagnostics and that a result id goes back for its own document only. They should also show that an empty full report clears the published diagnostics, and that an unchanged report keeps them. Check the remaining fields of the pulled item too. Hosts show these lists directly to users.

The tests know one address, `kUri`, and the one scripted answer to `textDocument/diagnostic` carries a single item. That covers the usual path of opening, publishing, fixing and pulling. It says little about the store behind `TextDocument_Diagnostics`, which is supposed to keep a list per document and to handle more than one kind of report.

The repeated pull shows the weakness best. Today the second call to `TextDocument_PullDiagnostics` drops its return value, and the only check after it looks for `"previousResultId":"r7"` in the sent body. Suppose the store appended reported items instead of replacing them. After two identical reports it would hold two "Trailing comma" entries for `file:///work/a.cpp`, and the test would still pass. If I check that both the returned list and the stored list have size 1, the same fault gives 2 and the test fails.

The second gap is the separation of documents. With one URI, a connection that kept a single list for everything would look correct. I add `file:///work/b.cpp` and open both documents with the same faulty text. After the first opening, the list for `b.cpp` must still be empty. After both openings, fixing `a.cpp` must empty its own list and leave one entry for `b.cpp`. A shared list fails the first of these checks, because it would return the diagnostic of `a.cpp` for `b.cpp`.

The result id needs the same separation. An id names a report about one document, so sending `r7` along with the first pull of another document could lead a server to answer that nothing changed for a file it never reported on. I compare the end of that request from `"params"` onwards with a params object that holds just the text document. If `previousResultId` were written on either side of `textDocument`, the comparison would fail. This check fits at the end of the existing pull test, where an id is already known for `a.cpp`.

The protocol also allows two other answers. A full report with no items means the document is clean, and the protocol header describes an unchanged report as carrying only the result id of the report it confirms. The two look alike in that neither brings any diagnostics, yet they must have opposite effects. The first empties the list and the second leaves it alone. An implementation that tested for an empty item list instead of the report's kind would get one of them wrong.

To tell them apart, something must be stored before the pull. The scripted result probably answers every pull of a server the same way, so I cannot count on a full report followed by an unchanged one from the same fake server. Instead I start it with `diagnose` as well as the provider, so that a publication fills the store first. This relies on the fake server combining those directives, which is probably fine because the present tests already pass several directives together. It also exercises the case where published and pulled diagnostics meet in one list.

For the clean report the values are simple. Before the pull the list has one entry. The reply `{"kind": "full","items":[]}` must make the pull return an empty list, make `TextDocument_Diagnostics` return an empty list, and move the version. The interface says that the version moves on whenever a document's diagnostics change, and going from one entry to none is such a change. A host that polls the version would otherwise keep showing an error that the server has withdrawn.

For the unchanged report, the pull must return the one stored entry with the message "found error". I also check that a `textDocument/diagnostic` request was really sent. Without a provider, the connection returns the stored list and sends nothing, so the returned list alone would not prove that the reply was handled. I do not check the version in this case, nor which id the next pull sends. What the connection does with the id of an unchanged reply is not something I can settle from the interface's description, and a test should not guess it.

The pulled item deserves a fuller check as well. The scripted report gives it a range from line 4, character 1 to line 4, character 3, severity 2 and source "json", but the test reads only the start line, the message and the two forms of the code. A reader that swapped the ends of the range or lost the severity would go unnoticed. The expected values are all in the script, so these checks add little risk.

Five places now need a document opened with an error and a wait for its publication, so I put that into a fixture helper that takes the URI. The alternative is to repeat the four lines that read the version, build the params, send `didOpen` and wait. Repeating them would hide what differs between the cases. The first test uses the helper too, with the same text as before. Because a failed `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing publication still ends the test at that point.

The waits follow the existing pattern. Publications arrive on another thread, so each `didOpen` and `didChange` reads the version first and waits for it to differ. Pulls need no such wait, since the call returns with the reply already taken in, as the present pull test already assumes. The trace has to be cleared before each request I want to inspect after an earlier one, because `SentBody` returns the first body with a matching method.

The new scripted results also have to follow the rule in the comment above `kProvider`: each holds a blank outside its strings, so that a Windows launch quotes the argument whole. I keep the blank after `"kind":`, as the full report does. I place the new pull cases after the existing ones, so the comment that speaks of the second test remains correct. The opening comment should mention the separation by document and the kinds of report, since those are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Diagnostics through the host's interface: publications after didOpen and didChange, and
-// the pull request with its result id (the slots hosts call them through: connection_slots_test).
+// Diagnostics through the host's interface: publications after didOpen and didChange, kept per
+// document, and the pull request with its result id and its full, empty and unchanged reports
+// (the slots hosts call them through: connection_slots_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,15 @@
 // The fake server's name, used to start it and, in TearDown, to dispose of it.
 constexpr char kName[] = "diagnostics";
 constexpr char kUri[] = "file:///work/a.cpp";
+constexpr char kOtherUri[] = "file:///work/b.cpp";
 // Each scripted result holds a blank outside its strings, so that Windows launches quote
 // the argument whole instead of taking its quotation marks as the caller's own quoting.
 constexpr char kProvider[] =
     R"(result=initialize:{"capabilities": {"diagnosticProvider":{"interFileDependencies":false,"workspaceDiagnostics":false}}})";
+// Two reports without diagnostics: the full one says that the document is clean, the unchanged one
+// that the diagnostics the client has still hold.
+constexpr char kCleanReport[] = R"(result=textDocument/diagnostic:{"kind": "full","items":[]})";
+constexpr char kUnchangedReport[] = R"(result=textDocument/diagnostic:{"kind": "unchanged","resultId":"r7"})";
 // A full report with result id "r7" and the numeric code 12: the second test expects 12 back both
 // as code and as the text "12", and "r7" sent on the next pull.
 constexpr char kFullReport[] =
@@ -38,6 +44,14 @@
 
   xLanguageServer* Started(std::vector<std::string> directives) { return StartedFake(kName, std::move(directives)); }
 
+  // Opens `uri` with an "error" on its second line and waits for the publication about it.
+  static void OpenWithError(xLanguageServer& server, const char* uri) {
+    int before = server.DiagnosticsVersion();
+    auto open = Opened(uri, "int a;\nint b = error;\n");
+    server.TextDocument_DidOpen(&open);
+    ASSERT_TRUE(Moves(server, before));
+  }
+
   // Gives what WaitFor returns for the diagnostics version differing from `from`; publications
   // arrive on another thread, so a test must wait rather than read at once.
   static bool Moves(xLanguageServer& server, int from) {
@@ -47,10 +61,7 @@
 
 TEST_F(ConnectionDiagnostics, PublicationsFollowTheDocumentAndPullingWithoutAProviderSendsNothing) {
   xLanguageServer* server = Started({"diagnose"});
-  int before = server->DiagnosticsVersion();
-  auto open = Opened(kUri, "int a;\nint b = error;\n");
-  server->TextDocument_DidOpen(&open);
-  ASSERT_TRUE(Moves(*server, before));
+  ASSERT_NO_FATAL_FAILURE(OpenWithError(*server, kUri));
 
   auto stored = server->TextDocument_Diagnostics(kUri);
   ASSERT_EQ(stored.size(), 1u);
@@ -89,6 +100,11 @@
   ASSERT_EQ(pulled.size(), 1u);
   EXPECT_EQ(pulled[0].message, "Trailing comma");
   EXPECT_EQ(pulled[0].range.start.line, 4);
+  EXPECT_EQ(pulled[0].range.start.character, 1);
+  EXPECT_EQ(pulled[0].range.end.line, 4);
+  EXPECT_EQ(pulled[0].range.end.character, 3);
+  EXPECT_EQ(pulled[0].severity, 2);
+  EXPECT_EQ(pulled[0].source, "json");
   EXPECT_EQ(pulled[0].code, 12);
   EXPECT_EQ(pulled[0].codeText, "12");
   EXPECT_TRUE(EndsWith(SentBody("textDocument/diagnostic"),
@@ -99,8 +115,56 @@
   // Cleared so that SentBody finds the second request, which must carry the "r7" of the first
   // report.
   TraceLog::Clear();
-  server->TextDocument_PullDiagnostics(&document);
+  // The same report again replaces the stored items instead of adding to them.
+  EXPECT_EQ(server->TextDocument_PullDiagnostics(&document).size(), 1u);
+  EXPECT_EQ(server->TextDocument_Diagnostics(kUri).size(), 1u);
   EXPECT_NE(SentBody("textDocument/diagnostic").find(R"("previousResultId":"r7")"), std::string::npos);
+
+  // The id belongs to the document it was reported for: the first pull of another sends none.
+  LSP::TextDocumentIdentifier other(kOtherUri);
+  TraceLog::Clear();
+  server->TextDocument_PullDiagnostics(&other);
+  EXPECT_TRUE(EndsWith(SentBody("textDocument/diagnostic"),
+                       R"("params":{"textDocument":{"uri":"file:///work/b.cpp"}}})"));
+}
+
+TEST_F(ConnectionDiagnostics, EachDocumentKeepsItsOwnPublications) {
+  xLanguageServer* server = Started({"diagnose"});
+  ASSERT_NO_FATAL_FAILURE(OpenWithError(*server, kUri));
+  EXPECT_TRUE(server->TextDocument_Diagnostics(kOtherUri).empty());
+  ASSERT_NO_FATAL_FAILURE(OpenWithError(*server, kOtherUri));
+
+  int published = server->DiagnosticsVersion();
+  auto fix = Changed(kUri, "int a;\nint b = 2;\n");
+  server->TextDocument_DidChange(&fix);
+  ASSERT_TRUE(Moves(*server, published));
+  EXPECT_TRUE(server->TextDocument_Diagnostics(kUri).empty());
+  EXPECT_EQ(server->TextDocument_Diagnostics(kOtherUri).size(), 1u);
+}
+
+TEST_F(ConnectionDiagnostics, AnEmptyFullReportClearsWhatWasPublished) {
+  xLanguageServer* server = Started({"diagnose", kProvider, kCleanReport});
+  ASSERT_NO_FATAL_FAILURE(OpenWithError(*server, kUri));
+  ASSERT_EQ(server->TextDocument_Diagnostics(kUri).size(), 1u);
+
+  int published = server->DiagnosticsVersion();
+  LSP::TextDocumentIdentifier document(kUri);
+  EXPECT_TRUE(server->TextDocument_PullDiagnostics(&document).empty());
+  EXPECT_NE(server->DiagnosticsVersion(), published);
+  EXPECT_TRUE(server->TextDocument_Diagnostics(kUri).empty());
+}
+
+TEST_F(ConnectionDiagnostics, AnUnchangedReportKeepsWhatWasPublished) {
+  xLanguageServer* server = Started({"diagnose", kProvider, kUnchangedReport});
+  ASSERT_NO_FATAL_FAILURE(OpenWithError(*server, kUri));
+
+  LSP::TextDocumentIdentifier document(kUri);
+  auto pulled = server->TextDocument_PullDiagnostics(&document);
+  // The request was sent, so the list comes from handling the reply, not from a missing provider.
+  EXPECT_NE(SentBody("textDocument/diagnostic"), "");
+  ASSERT_EQ(pulled.size(), 1u);
+  EXPECT_EQ(pulled[0].message, "found error");
+  EXPECT_EQ(server->TextDocument_Diagnostics(kUri).size(), 1u);
 }
 
 }  // namespace
